Registry reads and writes on Windows do not handle failures precisely. If another program stores a longer text while we read a value, ReadRegistryString reports the value as missing, and ReadRegistryStrings silently leaves out an entry that outgrew its buffers. ReadRegistryString can also return a value as text after it has been replaced by one of another type. Reads should cope with such changes within a bounded number of tries, and still give up on real errors. WriteRegistryStrings should announce changed file associations to the shell only when a class value was really written.

ReadRegistryString needs two calls to RegQueryValueExW: one asks for the type and size, the other fetches the data. Nothing holds the value still between them, and the registry is shared with installers and every other running program. Any failure of the second call becomes std::nullopt, so ERROR_MORE_DATA, which only says that the buffer is too small, looks exactly like a value that does not exist.

Take a REG_SZ value holding C:\Tools. That is 8 characters and a closing NUL, so the first call gives a size of 18 bytes. If an installer now stores C:\Program Files\Tools, which needs 46 bytes, the second call still offers 18 and fails with ERROR_MORE_DATA. The caller gets std::nullopt although the value was there before, during and after the read. The code that looks up InstallDir through this function would probably conclude that the program is not installed.

There is a smaller fault in the same place. The check against REG_SZ follows the first call only. The second call writes into type again, but nobody looks at it afterwards. If the value is replaced by a REG_BINARY value that fits in the buffer, its bytes go through StringData and come back as text. The type that matters is the one delivered together with the data, so the check belongs after the successful read.

ReadRegistryStrings has the same problem in a quieter form. It asks RegQueryInfoKeyW once for the longest name and the longest data, sizes its buffers from those limits, and skips an index whenever RegEnumValueW fails. Suppose the limits are a name of 4 characters and data of 18 bytes, and a value InstallDir with 46 bytes of data is stored after that. If its index is below count, the enumeration fails with ERROR_MORE_DATA and the entry disappears from the result without any sign.

I want to treat ERROR_MORE_DATA as a request for more room and keep treating every other error as a failure. For the single value, a QueryValue helper keeps the size probe and then loops over the actual read. When the buffer is too small, RegQueryValueExW stores the required size, so the next pass can use it directly. In the example, the first pass offers 20 bytes, which is the probed size plus one spare wchar_t, and learns that 46 are needed. The second pass offers 48 and succeeds, and the data is cut to the 46 bytes that were delivered.

The enumeration cannot rely on the returned size alone, because the name may be what did not fit, and RegEnumValueW does not dependably report the length a name needs. Asking for the limits again covers both cases, so that query moves into a small QueryLimits helper, used once before the loop and again before each retry. With InstallDir, the second pass sees limits of 10 characters and 46 bytes, allocates 11 characters and 48 bytes, and reads the entry. The refreshed count also becomes the loop bound, which is right because it describes the key as it now is.

One alternative is a generous fixed buffer, but any fixed size only moves the point at which a value is lost. RegGetValueW could filter by type, but it needs the same loop for a growing value, and it also changes how terminators are handled, which StringData already takes care of. Looping without a limit would be simple, yet a program that keeps rewriting a key could then hold the caller for as long as it likes. I therefore bound both loops with kReadAttempts, set to 4, which means one normal read and up to three more.

When the attempts run out, the result is what a failure gives today: std::nullopt for a single value, a skipped index in the enumeration. A missing value still fails at the size probe and is not retried. If the limits cannot be asked again, the inner loop ends with status still at ERROR_MORE_DATA, and the index is skipped. Values of types other than REG_SZ are now read in full before ReadRegistryString rejects them, which costs a little memory but gives the same answer.

The retry does not turn the enumeration into a snapshot. Another program can still add or delete values between two indexes, and the indexes may shift when it does. Solving that would mean comparing whole passes over the key, which is far more than this problem calls for. What I address is the loss of an entry merely because it grew.

WriteRegistryStrings is imprecise about failure too. It sets classes as soon as it sees a ClassesRoot entry, while handle is still nullptr and nothing has been stored. If RegSetValueExW then refuses the value, the function returns false, but SHChangeNotify still sends SHCNE_ASSOCCHANGED. That makes the shell refresh its associations for a change that did not happen.

I would set the flag from the result of RegSetValueExW instead. A list with one refused class value then returns false and sends no notification, whereas a list with one refused and one stored class value returns false and still sends it, because something did change. The return value is computed as before: one refusal makes it false and a later success does not restore it. The handle is closed whether or not the value was stored.

The tests that write strings and read them back should pass unchanged, as should the one that expects std::nullopt for a missing value. A useful addition would be a thread that alternates one value between a short and a long text while the test reads it, expecting one of those two texts every time. With only two lengths, ReadRegistryString needs at most one retry, since the size learned from the first failure fits both. The enumeration asks for fresh limits each time, so the same test there depends on the bound and should allow for a rare miss. The shell notification is harder to observe and is probably best checked by reading the code.

@@ -75,6 +75,33 @@
     HKEY m_key = nullptr;
 };
 
+// Other programs may write to a key while it is read. A read whose buffer turns out too small
+// (ERROR_MORE_DATA) makes room and tries again, up to this many tries in all.
+constexpr int kReadAttempts = 4;
+
+// A value's data and the type it was read with; false when it is missing or cannot be read.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        data.resize(size + sizeof(wchar_t));
+        size = static_cast<DWORD>(data.size());
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    return true;
+}
+
+// How many values a key has, its longest value name (in characters) and longest data (in bytes).
+bool QueryLimits(HKEY key, DWORD& count, DWORD& longestName, DWORD& longestData) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            &longestName, &longestData, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // A string value's text without its closing NUL (values written by others may lack one).
 std::wstring StringData(const std::vector<BYTE>& data) {
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
@@ -90,16 +117,10 @@
     OpenKey open(root, key);
     if (!open.Get())
         return std::nullopt;
-    const std::wstring name = Wide(valueName);
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(open.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    std::vector<BYTE> data;
+    if (!QueryValue(open.Get(), Wide(valueName), type, data) || type != REG_SZ)
         return std::nullopt;
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    if (RegQueryValueExW(open.Get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
     return Utf8ToHostText(Utf8FromWide(StringData(data)));
 }
 
@@ -110,17 +131,27 @@
     if (!open.Get())
         return values;
     DWORD count = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(open.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    if (!QueryLimits(open.Get(), count, longestName, longestData))
         return values;
     for (DWORD index = 0; index < count; ++index) {
-        std::wstring name(longestName + 1, L'\0');
-        DWORD nameLength = longestName + 1;
-        std::vector<BYTE> data(longestData + sizeof(wchar_t));
-        DWORD size = longestData;
+        std::wstring name;
+        DWORD nameLength = 0;
+        std::vector<BYTE> data;
+        DWORD size = 0;
         DWORD type = 0;
-        if (RegEnumValueW(open.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
+        LONG status = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+            // A longer name or longer data was written since the limits were asked: ask again.
+            if (attempt > 0 && !QueryLimits(open.Get(), count, longestName, longestData))
+                break;
+            name.assign(longestName + 1, L'\0');
+            nameLength = longestName + 1;
+            data.assign(longestData + sizeof(wchar_t), 0);
+            size = longestData;
+            status = RegEnumValueW(open.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
+                                   &size);
+        }
+        if (status != ERROR_SUCCESS)
             continue;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             continue;
@@ -149,7 +180,6 @@
         if (write.root == RegistryRoot::ClassesRoot) {
             root = HKEY_CURRENT_USER;
             key = "Software\\Classes\\" + key;
-            classes = true;
         }
         HKEY handle = nullptr;
         const ViewKey in = InView(Wide(key));
@@ -160,10 +190,13 @@
         }
         const std::wstring text = Wide(write.text);
         const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        all = RegSetValueExW(handle, Wide(write.name).c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS &&
-              all;
+        const bool written = RegSetValueExW(handle, Wide(write.name).c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
         RegCloseKey(handle);
+        all = all && written;
+        // The shell is told of changed classes only when one was really written.
+        if (written && write.root == RegistryRoot::ClassesRoot)
+            classes = true;
     }
     if (classes)
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
